An `update()` callback that updates the same document again hangs without end, because the inner call waits for a lock the outer one holds. Helpers that update state therefore cannot be reused inside callbacks. On one thread, such an inner update should work on the outer update's current document and be saved together with it. If the inner change is refused, only its own part should be dropped. An inner update of a different document should stay independent, but give up with the Windows timeout error after a limited wait, so that two writers nesting in opposite order cannot block each other forever.

`update()` opens the lock file `<name>.lock`, calls `flock` with `LOCK_EX`, reads the document and then hands it to the callback. The comment above the function admits the weakness: a callback must not update the same document again. A `flock` lock belongs to the open file description, so a second `open` of the same lock file competes with the first, even within one thread. The inner call waits for the outer one, and the outer one waits for its callback to return.

This matters because `update()` is the building block for other stores. The registry store, the service manager, the share table and the pending deletes all pass it a lambda. Whoever writes such a lambda has to know whether any helper called from it ends up in `update()` for the same document. A mistake produces no error code, only a process that stops while holding a lock that other processes need.

I want an inner update to join the outer one. It starts from the outer document as it stands at that moment, including what the callback has already changed, and hands its result back to that document. The outer update then compares and writes once. Returning an error for the inner call would remove the hang as well, but helpers would still be unusable inside callbacks, which is the real need.

Joining requires knowing which updates are running on the current thread. I keep a chain of `RunningUpdate` objects, headed by a `thread_local` pointer. Each object lives on the stack for exactly as long as its callback runs, so leaving the callback restores the previous head, even through an exception. Because the head is per thread, an update from another thread finds nothing to join and waits for the lock, which is still the right behaviour between threads.

The key for recognising the same document is the device and inode of the opened lock file, not the path. A conflict in `flock` depends on the file, and two different paths can lead to the same one, for example through a link. It also covers the case where both scopes resolve to one folder. The inner call therefore opens the lock file first, reads its identity with `fstat` and looks through the chain before it tries to lock. Closing that second descriptor on return does not release the outer lock, precisely because the lock belongs to the other open file description.

Take a stored document `{"a":1}` and an outer callback that inserts `"b":2` and then calls a helper that inserts `"c":3` through `update()`. Under the present lines, the helper reaches `flock(..., LOCK_EX)` on its own descriptor and never returns. Under the new lines, the helper's callback receives `{"a":1,"b":2}`, and after it returns the outer callback's argument is `{"a":1,"b":2,"c":3}`. That is the document compared with `before` and then committed.

A refused inner change must not leave half of its work behind. If the helper above inserts `"c":3` and then returns 87, the outer document has to remain `{"a":1,"b":2}`. For that reason `joinUpdate()` works on a copy and assigns it to the outer document only when the callback returns zero and the copy has changed. The inner code goes back to the outer callback, which decides whether to pass it on or continue. A third level joins the second, since the search begins at the innermost update, so a refusal in the middle also discards what the third level added.

The success code of a joined update means something slightly different: the change is accepted, but it reaches the disk only when the outermost update of that document commits. If the outer callback later returns an error, the inner change disappears with it. That follows from treating them as one update, and writing the inner part early would expose a state the outer callback may still refuse. The comment on `update()` has to say so.

There is also a trap for the outer callback. A nested value copied out of the document before the helper runs, and written back afterwards, overwrites what the helper did there. Iterators and value references into the document are no longer safe either once the joined result has been assigned. I cannot prevent this from inside `update()`, so the comment should tell callers to fetch values again after an inner update.

An inner update of a different document keeps its own lock and its own commit. It has a related hang, however. One process updates `services` and, from the callback, `shares`; another nests them the other way round. Each holds one lock and waits for the other, and `flock` does not detect the cycle. With unlimited `LOCK_EX` calls, neither ever continues.

Imposing a lock order would mean knowing all documents in advance, which a callback interface does not allow. Instead, `takeLock()` uses `LOCK_NB` whenever another update is running on the thread, pauses 10 milliseconds between attempts and returns `ZrWindowsError::Timeout`, which is 1460, after about ten seconds. In the crosswise case the process that began waiting first normally gives up first, its callback can return the code, and the other then gets the lock. If both start waiting at nearly the same time, both may fail, but neither hangs. An outermost update holds no other lock through this class, so it keeps the plain blocking call without a limit.

The polling has a cost: under heavy contention a writer blocked in `LOCK_EX` can be served ahead of one that only tries at intervals. Ten seconds should be ample for short read-modify-write updates, and the limit applies only to nested calls that do not join. An uncontended nested call gets its lock on the first attempt without any pause.

The registration must end before the commit. If the update stayed in the chain during `commitDocument()`, an update made by the before-rename hook would join a document that has already been written to the temporary file. It would report success and its change would be lost. `runChange()` therefore registers the update around the callback alone, and the comment at the hook says that the hook must not update this document. I also leave `read()` as it is: it gives the stored document even inside a callback, and I write that down, because the pending state is available in the callback's argument.

Tests should pin down the joined result with its single document on disk, the refused inner change that leaves the outer part intact, and the refused outer change that leaves the file untouched although the inner call returned 0. A three-level case with a refusal in the middle is worth adding, as is an inner update of a second document that is saved even when the outer one is refused. For the time limit, a second thread can hold the lock of `shares` while a callback of `services` asks for it, and the expected code is 1460. A last case should show that an ordinary update from another thread still waits and then sees the first one's result.

@@ -4,6 +4,8 @@
  * reads the document, lets a callback change it and commits through a temporary file, fsync and
  * rename. read() takes no lock, because the rename swaps the file in one step. The environment is
  * consulted on each call, and ZR_PLATFORM_ROOT moves both scopes below another root.
+ * An update() called from a callback on the same thread joins the running update if it means the
+ * same document; for another document it takes that document's lock, but waits a limited time only.
  */
 #include "ZrStateStore.h"
 #include "ZrStateStore_p.h"
@@ -18,7 +20,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +34,12 @@
 // Null means no hook; otherwise commitDocument() calls it when the temporary file is complete but
 // the old document is still in place.
 std::atomic<ZrStateStorePrivate::Hook> s_beforeRename{nullptr};
+
+// An update inside the callback of another document's update holds one lock while it waits for a
+// second one. Two writers that do so in opposite order would block each other without end, so the
+// inner one gives up after this time. The pause lies between two attempts to get the lock.
+constexpr std::chrono::seconds kNestedLockTimeout{10};
+constexpr std::chrono::milliseconds kNestedLockPause{10};
 
 QString platformRoot()
 {
@@ -159,6 +169,102 @@
     int m_fd;
 };
 
+// Tells files apart by what they are and not by their path, since two paths can lead to the same
+// lock file, for example through a link.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Registers an update on the current thread for as long as its callback runs. The objects form a
+// chain from the innermost update outwards. Each one lives on the stack, so they go away in
+// reverse order, even if a callback throws.
+class RunningUpdate
+{
+public:
+    RunningUpdate(const FileIdentity &lockFile, QJsonObject *document)
+        : m_lockFile(lockFile), m_document(document), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningUpdate() { s_innermost = m_outer; }
+    RunningUpdate(const RunningUpdate &) = delete;
+    RunningUpdate &operator=(const RunningUpdate &) = delete;
+
+    // The innermost update on this thread that holds the given lock file, or null.
+    static const RunningUpdate *find(const FileIdentity &lockFile)
+    {
+        for (const RunningUpdate *running = s_innermost; running; running = running->m_outer) {
+            if (running->m_lockFile == lockFile)
+                return running;
+        }
+        return nullptr;
+    }
+    static bool any() { return s_innermost != nullptr; }
+
+    // The document the callback is working on, with the changes made so far.
+    QJsonObject *document() const { return m_document; }
+
+private:
+    static thread_local const RunningUpdate *s_innermost;
+
+    const FileIdentity m_lockFile;
+    QJsonObject *const m_document;
+    const RunningUpdate *const m_outer;
+};
+
+thread_local const RunningUpdate *RunningUpdate::s_innermost = nullptr;
+
+// Opens the lock file of a document, which is created when missing, and tells its identity. The
+// lock itself is not taken here.
+uint32_t openLock(ZrStateStore::Scope scope, const QString &directory, const QString &name,
+                  FileDescriptor *lock, FileIdentity *identity)
+{
+    // The document itself cannot serve as the lock, since each commit replaces it by rename and a
+    // lock on the old file would no longer keep the next writer out.
+    const QByteArray lockPath = QFile::encodeName(directory + QLatin1Char('/') + name + QStringLiteral(".lock"));
+    lock->reset(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, fileMode(scope)));
+    if (lock->get() < 0)
+        return ZrWindowsError::fromErrno(errno);
+    struct stat st;
+    if (::fstat(lock->get(), &st) != 0)
+        return ZrWindowsError::fromErrno(errno);
+    identity->device = st.st_dev;
+    identity->inode = st.st_ino;
+    return ZrWindowsError::Success;
+}
+
+// Waits for the exclusive lock: without a limit for an outermost update, and up to
+// kNestedLockTimeout for one inside another update's callback.
+uint32_t takeLock(const FileDescriptor &lock)
+{
+    if (!RunningUpdate::any()) {
+        while (::flock(lock.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return ZrWindowsError::fromErrno(errno);
+        }
+        return ZrWindowsError::Success;
+    }
+    // flock has no time limit of its own, so the lock is tried at intervals.
+    const auto deadline = std::chrono::steady_clock::now() + kNestedLockTimeout;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return ZrWindowsError::fromErrno(errno);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ZrWindowsError::Timeout;
+        std::this_thread::sleep_for(kNestedLockPause);
+    }
+    return ZrWindowsError::Success;
+}
+
 // Writes the document beside the old one and renames it into place. A crash before the
 // rename leaves a stray temporary file, which the next writer removes under the lock.
 uint32_t commitDocument(ZrStateStore::Scope scope, const QString &directory, const QString &name,
@@ -182,6 +288,8 @@
         return ZrWindowsError::fromErrno(error);
     }
     fd.reset();
+    // The callback is over and the data is written, so there is nothing left to join: a hook must
+    // not update this document, or it would wait for the lock that is held here.
     if (const ZrStateStorePrivate::Hook hook = s_beforeRename.load())
         hook();
     const QByteArray target = QFile::encodeName(documentPath(directory, name));
@@ -207,6 +315,27 @@
         {QStringLiteral(".") + name + QStringLiteral(".json.??????")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &stray : strays)
         ::unlink(QFile::encodeName(directory + QLatin1Char('/') + stray).constData());
+}
+
+// Calls the callback with its update registered, so that an inner update of the same document can
+// find it. The registration ends before the commit; an update that joined later would be lost.
+uint32_t runChange(const ZrStateStore::Change &change, const FileIdentity &lockFile, QJsonObject *document)
+{
+    const RunningUpdate running(lockFile, document);
+    return change(*document);
+}
+
+// Runs an inner update on the document of the outer one, which holds the lock and commits later.
+uint32_t joinUpdate(const RunningUpdate &outer, const FileIdentity &lockFile, const ZrStateStore::Change &change)
+{
+    // The callback gets a copy, so that a refused change leaves the outer document as it was.
+    QJsonObject document = *outer.document();
+    const QJsonObject before = document;
+    if (const uint32_t code = runChange(change, lockFile, &document))
+        return code;
+    if (document != before)
+        *outer.document() = document;
+    return ZrWindowsError::Success;
 }
 
 } // namespace
@@ -269,6 +398,8 @@
     }
 }
 
+// Gives the stored document even inside a callback that is changing it; the changes made so far
+// are only in the callback's argument.
 uint32_t ZrStateStore::read(Scope scope, const QString &name, QJsonObject *document)
 {
     if (!validName(name) || !document)
@@ -276,8 +407,15 @@
     return readDocument(documentPath(directory(scope), name), document);
 }
 
-// The callback must not update the same document again: flock belongs to the open file, so the
-// inner call would wait for the outer one without end.
+// The callback may call update() again on its own thread. For the same document the inner update
+// joins this one: it sees the changes made so far, its result appears in the outer callback's
+// argument, and it is saved or abandoned together with the outer update. Success of the inner call
+// therefore does not mean that its change is on disk yet. Values, references and iterators taken
+// from the document before an inner update have to be fetched again after it.
+// For another document the inner update is independent and saved at once, but it fails with Timeout
+// if that document stays locked for too long.
+// A callback must not wait for another thread that updates the same document, because only calls
+// on the callback's own thread can join.
 uint32_t ZrStateStore::update(Scope scope, const QString &name, const Change &change)
 {
     if (!validName(name) || !change)
@@ -285,16 +423,16 @@
     if (const uint32_t code = ensureDirectory(scope))
         return code;
     const QString dir = directory(scope);
-    // The document itself cannot serve as the lock, since each commit replaces it by rename and a
-    // lock on the old file would no longer keep the next writer out.
-    const QByteArray lockPath = QFile::encodeName(dir + QLatin1Char('/') + name + QStringLiteral(".lock"));
-    FileDescriptor lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, fileMode(scope)));
-    if (lock.get() < 0)
-        return ZrWindowsError::fromErrno(errno);
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return ZrWindowsError::fromErrno(errno);
-    }
+    FileDescriptor lock;
+    FileIdentity lockFile;
+    if (const uint32_t code = openLock(scope, dir, name, &lock, &lockFile))
+        return code;
+    // flock belongs to the open file, so locking again here would wait for the outer update without
+    // end. For the same reason, closing this second descriptor leaves the outer lock in place.
+    if (const RunningUpdate *outer = RunningUpdate::find(lockFile))
+        return joinUpdate(*outer, lockFile, change);
+    if (const uint32_t code = takeLock(lock))
+        return code;
     // The lock is released when its descriptor closes.
     removeStrayTemporaries(dir, name);
 
@@ -305,7 +443,7 @@
     const QJsonObject before = document;
     // Any code from the callback is passed on before something is written, so a refused change
     // leaves the file untouched.
-    if (const uint32_t code = change(document))
+    if (const uint32_t code = runChange(change, lockFile, &document))
         return code;
     // An unchanged document saves the rewrite and both syncs.
     if (document == before)
